Tidy how the cursor works out a statement's columns and reads a row's values. The rule that a SQLite date column reads as a date-time is spelled out in both value() and text(), and text() may fetch the same field twice. values() and storedValues() repeat one loop, and readColumns() mixes comparing names, lowering their case and asking SQLite for declared types. A later change to one copy can easily miss the other. State each rule once and make readColumns() short enough to follow. Callers must get the same names, values and texts as today.

The part of Cursor that describes and reads a row has grown by repetition. value() turns the stored text of a SQLite date column into a QDateTime. text() has to know the same thing, so it tests m_columns->dates on its own and then calls value(i) for what is left. values() and storedValues() are the same loop around a different expression. readColumns() does three jobs in one body: it compares names, lowers their case and inspects the SQLite statement.

The risk is drift, because nothing here gives a wrong answer today. If the condition under which a column reads as a date changes in value(), text() has its own test on dates that must change with it. If it does not, a plain string can leave text() as raw storage text while value() gives a date-time. Two functions that answer for the same field should not each decide what the field is.

text() is the clearest case. Its m_rows branch reads the value, gives an empty QString for NULL, returns a string as it is and passes anything else to vb::CStr. Its other branch does the same with m_q, except that it starts from the raw value and has to step around date columns. Since value() already chooses between m_rows and m_q and applies the date rule, text() can start from value(i) and keep only the NULL test and the choice between toString() and vb::CStr.

Take a SQLite column declared DATE whose field holds "2021-03-07 00:00:00". At present text() reads the raw string, finds that it is not NULL, sees that the dates entry is true, and falls through to vb::CStr(value(i)), which fetches the field again and converts it. With the new body, value(i) fetches it once and returns the QDateTime, and vb::CStr formats that. Both give "03/07/2021", since the runtime's text form shows the date alone at midnight.

An integer field holding 42 shows the second fetch more plainly. Today v is read, is neither NULL nor a QString, and so the last line calls value(i), which reads the field from m_q a second time only to return the same 42. Afterwards there is one read, and vb::CStr gets the same variant, so the text is "42" both ways. A plain string in a column that is not a date is returned through toString() in both versions.

One path does differ inside. A date column may hold text that toDateTime() cannot read, for instance "unknown". Now value(i) returns the string unchanged and text() hands it to vb::CStr; in the new body the string goes through toString() instead. vb::CStr is the text form of a value as joined to a string, so for a QString it is probably the string itself, and the result stays "unknown". That is worth a test, because it is the only place where the final conversion changes.

The order of the condition in value() also matters once text() goes through it. Today value() looks at m_columns->dates[size_t(i)] first, while text() returns for a NULL before it touches dates. If text() simply called value() as it stands, a field that comes back as an invalid variant because the position is out of range would index the vector, where today it reads as empty text. I therefore test the type and the NULL first and look up dates last. The three tests have no side effects, so for valid positions the order does not alter the outcome.

For values() and storedValues() I want one small template that takes the number of columns and a callable reading position i. It reserves the list, fills it in order and returns it. Each member function then states only what distinguishes it: values() reads through value(i), while storedValues() reads straight from m_rows or m_q and leaves SQLite's stored text alone. That difference is deliberate, so storedValues() must not be routed through value().

A flag such as a bool saying whether dates are converted would also merge the two, but a shared member function would need a declaration in the class, and the flag would say less at the call than the expression itself. A template in the unnamed namespace needs neither. The lambdas are called directly, so I expect no cost per value worth considering.

readColumns() is best divided along its three jobs. fieldNames() lists the names of a QSqlRecord as the driver gives them, lowerCase() makes the shared form from such a list, and declaredDates() asks SQLite which columns are declared as dates. The early return then becomes a plain comparison of the kept driverNames with the list just read, which is what sameColumns() does by hand with a count check and a loop. QStringList equality compares sizes and then the strings with regard to case, as the != on QString does now.

That comparison has a small price: the list of names is built even when the columns turn out to be unchanged, whereas sameColumns() only walks the record. The record has already been made at that point, and fieldName(i) is called for every column there as well when nothing has changed, so the extra is one list per run of a statement and nothing per row. I accept that for having the names gathered in one place.

Say a statement answers PatientID and LName for the first time. Today the loop appends each driver name and its lower-case form side by side, which leaves driverNames as PatientID, LName and names as patientid, lname. With the helpers the first list comes from the record and the second is derived from it, with the same contents and order. On the next run the lists are equal and columns.names is set, so the function returns early and the same shared list keeps serving, as it does now.

The dates vector needs care in two situations. On a backend other than SQLite it must still hold one false per column, because value() may index it. On SQLite with no valid handle, or with a null statement, it must also be all false at full length. declaredDates() therefore starts from a vector of n false entries and returns it untouched when there is no statement to ask. The tests for TIMESTAMP and DATE on the upper-cased declaration stay as they are, and a column with no declaration, such as an expression, still counts as no date. Since the code now names std::vector itself, it should include that header directly.

Tests should pin the results rather than the helpers. On SQLite I would check value(), text(), values() and storedValues() on one row with a date column holding a readable stamp, a date column holding unreadable text, a NULL, an integer and plain text. values() should give a QDateTime for the stamp where storedValues() keeps the string. A kept statement over "*" run before and after a column is added should show the new name, which covers the comparison that decides whether the columns are worked out again.

@@ -12,6 +12,7 @@
 #include <QSqlResult>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 namespace sql {
 
@@ -57,13 +58,45 @@
 
 namespace {
 
-// Whether the columns read at a statement's first run still describe it (a
-// statement over "*" sees a column added since).
-bool sameColumns(const QSqlRecord& rec, const StatementCache::Columns& columns) {
-  if (!columns.names || columns.driverNames.size() != rec.count()) return false;
-  for (int i = 0; i < rec.count(); ++i)
-    if (rec.fieldName(i) != columns.driverNames.at(i)) return false;
-  return true;
+// The names of a statement's columns as the driver gives them.
+QStringList fieldNames(const QSqlRecord& rec) {
+  const int n = rec.count();
+  QStringList names;
+  names.reserve(n);
+  for (int i = 0; i < n; ++i) names << rec.fieldName(i);
+  return names;
+}
+
+QStringList lowerCase(const QStringList& names) {
+  QStringList lower;
+  lower.reserve(names.size());
+  for (const QString& name : names) lower << name.toLower();
+  return lower;
+}
+
+// Which of a SQLite statement's n columns are declared as dates: SQLite keeps
+// date-times as text, and these are read back as date-times, as the server
+// backend gives them.
+std::vector<bool> declaredDates(const QSqlQuery& q, int n) {
+  std::vector<bool> dates(size_t(n), false);
+  const QVariant handle = q.result()->handle();
+  auto* stmt = handle.isValid() ? *static_cast<sqlite3_stmt* const*>(handle.constData()) : nullptr;
+  if (!stmt) return dates;
+  for (int i = 0; i < n; ++i) {
+    const char* decl = sqlite3_column_decltype(stmt, i);
+    const QByteArray type = decl ? QByteArray(decl).toUpper() : QByteArray();
+    dates[size_t(i)] = type.contains("TIMESTAMP") || type.contains("DATE");
+  }
+  return dates;
+}
+
+// A row's n values in the order of its columns, each as `read` gives it.
+template <typename Read>
+QVariantList rowValues(int n, Read read) {
+  QVariantList out;
+  out.reserve(n);
+  for (int i = 0; i < n; ++i) out << read(i);
+  return out;
 }
 
 }  // namespace
@@ -80,30 +113,14 @@
   // columns, once read, stand. (SQLite prepares it again on its own, so a
   // statement over "*" may see a column added since.)
   if (m_connection->backend() == Backend::PostgreSQL && m_columns != &m_ownColumns && m_columns->names) return;
-  const QSqlRecord rec = m_q->record();
+  QStringList driverNames = fieldNames(m_q->record());
   StatementCache::Columns& columns = *m_columns;
-  if (sameColumns(rec, columns)) return;
-  const int n = rec.count();
-  columns.driverNames.clear();
-  QStringList names;
-  names.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    columns.driverNames << rec.fieldName(i);
-    names << columns.driverNames.back().toLower();
-  }
-  columns.names = std::make_shared<const QStringList>(std::move(names));
-  // SQLite keeps date-times as text; columns declared as dates are read back
-  // as date-times, as the server backend gives them.
-  columns.dates.assign(size_t(n), false);
-  if (m_connection->backend() != Backend::SQLite) return;
-  const QVariant handle = m_q->result()->handle();
-  if (auto* stmt = handle.isValid() ? *static_cast<sqlite3_stmt* const*>(handle.constData()) : nullptr) {
-    for (int i = 0; i < n; ++i) {
-      const char* decl = sqlite3_column_decltype(stmt, i);
-      const QByteArray type = decl ? QByteArray(decl).toUpper() : QByteArray();
-      columns.dates[size_t(i)] = type.contains("TIMESTAMP") || type.contains("DATE");
-    }
-  }
+  // The columns read at an earlier run still describe the statement.
+  if (columns.names && columns.driverNames == driverNames) return;
+  const int n = int(driverNames.size());
+  columns.names = std::make_shared<const QStringList>(lowerCase(driverNames));
+  columns.dates = m_connection->backend() == Backend::SQLite ? declaredDates(*m_q, n) : std::vector<bool>(size_t(n), false);
+  columns.driverNames = std::move(driverNames);
 }
 
 bool Cursor::next() {
@@ -164,7 +181,7 @@
 QVariant Cursor::value(int i) const {
   if (m_rows) return m_rows->value(m_row, i);
   QVariant v = m_q->value(i);
-  if (m_columns->dates[size_t(i)] && !v.isNull() && v.typeId() == QMetaType::QString) {
+  if (v.typeId() == QMetaType::QString && !v.isNull() && m_columns->dates[size_t(i)]) {
     const QDateTime d = toDateTime(v);
     if (d.isValid()) v = d;
   }
@@ -172,33 +189,19 @@
 }
 
 QString Cursor::text(int i) const {
-  if (m_rows) {
-    const QVariant v = m_rows->value(m_row, i);
-    if (v.isNull()) return QString();
-    return v.typeId() == QMetaType::QString ? v.toString() : vb::CStr(v);
-  }
-  const QVariant v = m_q->value(i);
+  const QVariant v = value(i);
   if (v.isNull()) return QString();
-  if (v.typeId() == QMetaType::QString && !m_columns->dates[size_t(i)]) return v.toString();
-  return vb::CStr(value(i));
+  return v.typeId() == QMetaType::QString ? v.toString() : vb::CStr(v);
 }
 
 QDate Cursor::date(int i) const { return m_rows ? m_rows->date(m_row, i) : toDate(m_q->value(i)); }
 
 QVariantList Cursor::values() const {
-  const int n = columns();
-  QVariantList out;
-  out.reserve(n);
-  for (int i = 0; i < n; ++i) out << value(i);
-  return out;
+  return rowValues(columns(), [this](int i) { return value(i); });
 }
 
 QVariantList Cursor::storedValues() const {
-  const int n = columns();
-  QVariantList out;
-  out.reserve(n);
-  for (int i = 0; i < n; ++i) out << (m_rows ? m_rows->value(m_row, i) : m_q->value(i));
-  return out;
+  return rowValues(columns(), [this](int i) { return m_rows ? m_rows->value(m_row, i) : m_q->value(i); });
 }
 
 }  // namespace sql
